The operations tests barely check what happens to clients' own writes. The backup test reads back seeded rows, so it would pass if a backup missed something just written. It also claims that a restore over an existing store must not overwrite it, yet checks only the refusal. A server killed in the middle of a write is not covered at all. Please cover these cases: a backup holds what was answered before it and not what came later, a refused restore leaves the store alone, and after a kill answered writes survive, the unanswered one leaves nothing, and the store serves again.

The backup test makes a copy while a server has the store open, restores it under another name and expects 30 rows from `GetCliePedWeb`. No client write is made around the backup there, so those 30 rows most likely all come from the demo data. The test therefore shows that a backup carries old data, and says nothing about data written a moment earlier, which is what an operator worries about.

That gap matters because of how SQLite works in WAL mode. A committed row can sit in the `-wal` file until a checkpoint moves it into the main file. A backup that copied `store.db` alone would look complete and could still lack the latest orders and clients. I have no sign that the server does this. The point is that the present test could not tell.

The same test has a second weakness. Its comment says that restoring over an existing store must be refused and must not overwrite it, but the assertions look only at a non-zero status and at "já existe" in the error text. A server that replaced the file and then complained would satisfy both. The store and the backup also hold the same data at that moment, so even a look into the store would prove little.

One write between the backup and the restore settles this. If client 000033 is added after the backup has ended, the original store and its copy differ by exactly that row. Afterwards 000033 must still be in the original, which shows that the refused restore left it alone, and must be absent from the restored copy, which shows that the copy stands for the moment of the backup. The existing expectation of 30 rows stays valid, because the added row never enters the backup.

For a write made before the backup I prefer a separate test. Putting that write into the existing one could change the number of rows that the restored server returns, and I would have to guess the new number or weaken the 30. A test of its own can count just the clients it added. It sends two clients, 000033 and 000034, waits for the reply with `applied` equal to 2, takes the backup with the server still running, restores it and expects both in the copy.

As a concrete case, take a backup that reads only the main file while both new rows are still in the `-wal` file. Under the present lines the test would probably pass, since the demo rows are most likely in the main file already and the answer is 30. Under the new test the count in the restored store is 0 where 2 is expected, so it fails. For a restore that overwrites and then exits with an error, the present assertions pass, while the new count of 000033 in the original store gives 0 instead of 1.

The third gap is a server that dies without a chance to drain. The test for SIGTERM expects `applied` to be 5 and an exit status of 0, and that is the orderly path. A machine that runs out of memory, or an operator who uses `kill -9`, gives no such path. What should hold then is simple: what was answered is kept, what was not answered is either whole or absent, and the same start command works again.

To make this deterministic I hold SQLite's write lock from the test with `BEGIN IMMEDIATE`, so the server's write cannot begin until I let go. SIGKILL arrives while the lock is still held, and the rollback comes only after the server has gone. The write in flight can therefore never have been committed, and zero is the only right count for its four clients. Without the lock the write might finish before the signal, and the test could only say "all or none". The pause of 300 ms gives the request time to reach the lock, but the expected results do not depend on it.

On the client side the call must end in an exception. `NoReplyError` is the natural one, since its own description covers a server that was killed. I expect its base class `TransportError` instead. The client has made earlier calls on a kept-alive connection, and whether it tries once more on a new one when the old one breaks still has to be checked. Such an attempt would find nobody listening, which is also a transport failure, and either is correct for an operator. An `RpcError` is not derived from `TransportError`, so a refusal by the server would not pass as a lost connection.

I do not assert the exit status after the kill. `Process::wait` promises the exit status, or -1 on timeout, and does not say what it returns for a child ended by a signal. A check on that value would test the helper rather than the server. The call is still needed so that the dead child is reaped before a new server starts on the same store.

After the restart the numbers are specific. Client 000033 was answered before the kill, so the count for it is 1. Clients 000034 to 000037 were in flight, so the count for them is 0. Sending the same change set to the new server then has to give `applied` equal to 4 and a count of 4. That last step shows more than a successful start: the store accepts writes again, and the lost attempt left nothing that collides with the second one.

All these cases need the same two things, a change set that adds some clients to web service 0001 and a count of those clients in a store. The SIGTERM test builds its change set inline and counts with a fixed list of codes inside the SQL. Copying that into three more places would let the copies drift apart. I move both into the fixture, with the codes and the store address as arguments, and let the SIGTERM test use them too. Its five codes, its expected 5 and its moment of counting stay as they are. The one difference is that a reply without a packet now fails through `value()`, which throws, instead of through `ASSERT_TRUE`.

The count goes through the test's own SQL connection and not through the server. A server could give a right answer from memory while the file is wrong, and the file is what a backup or a restart depends on. The statement binds each code to a placeholder, which `scalar` supports, and adds up the results. It can be used while a server is running, because a reader does not block a writer in WAL mode.

Before the restart I also release the test's own connection, so that the new server has the store to itself, as it would on a real machine. Sending the signal needs `kill` and `SIGKILL`, which come from `signal.h`, and the comment at the top of the file should name the restart after a kill among the things it covers. The server itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // pedweb-server run as an operator runs it: first start, refusals at
-// start, key rotation, backup while serving, metrics, and the drain on
-// SIGTERM.
+// start, key rotation, backup while serving, metrics, the drain on
+// SIGTERM, and the restart after a kill.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +133,30 @@
         return http::RpcClient(o);
     }
 
+    // The change set that adds these clients to web service 0001. Its field list is that of a
+    // packet read through `c`.
+    static data::Delta addingClients(http::RpcClient& c, const std::vector<std::string>& codes) {
+        const auto packet = c.call("GetCliePedWeb", {data::Value("0001"), data::Value("T")}).packet;
+        // value() throws when the reply holds no packet, which fails the test.
+        data::Delta delta{packet.value().fields, {}};
+        for (const auto& code : codes)
+            delta.changes.push_back(
+                {data::ChangeOp::Insert, {}, {{"NRSEQWEBSERVICE", "0001"}, {"CDCLIENTE", code}}});
+        return delta;
+    }
+
+    // How many of these clients web service 0001 has in the store at `url`. Read through a
+    // connection of the test's own, so it shows what is in the file, not what a server says.
+    static int storedClients(const std::string& url, const std::vector<std::string>& codes) {
+        auto connection = sql::openConnection(url);
+        int stored = 0;
+        for (const auto& code : codes)
+            stored += static_cast<int>(std::get<double>(connection->scalar(
+                "SELECT COUNT(*) FROM WSCLIENTE WHERE NRSEQWEBSERVICE = '0001' AND CDCLIENTE = ?",
+                {data::Value(code)})));
+        return stored;
+    }
+
     // The permission bits without the file type. A file that cannot be examined gives 0, which
     // fails a comparison with 0600.
     static mode_t modeOf(const std::string& file) {
@@ -225,6 +250,8 @@
     auto [status, err] = run({"--db", db(), "--backup", backup});
     ASSERT_EQ(status, 0) << err;
     EXPECT_NO_THROW(c.call("GetPedidoWeb", {data::Value("T")}));  // still serving
+    // A client added after the backup tells the store from its copy in the checks below.
+    EXPECT_EQ(c.call("SetClieWeb", {addingClients(c, {"000033"})}).applied, 1);
 
     const std::string restored = "sqlite:" + (dir_ / "restored.db").string();
     std::tie(status, err) = run({"--db", restored, "--restore", backup});
@@ -233,6 +260,8 @@
     std::tie(status, err) = run({"--db", db(), "--restore", backup});
     EXPECT_NE(status, 0);
     EXPECT_NE(err.find("já existe"), std::string::npos) << err;
+    // The backup does not have the later client, so an overwritten store would have lost it.
+    EXPECT_EQ(storedClients(db(), {"000033"}), 1);
 
     // Written out because args() puts in the original store. The backup holds no key, so the
     // restored copy is opened with the original one.
@@ -242,6 +271,26 @@
     EXPECT_EQ(client(again->port).call("GetCliePedWeb", {data::Value("0001"), data::Value("T")})
                   .packet->rows.size(),
               30u);
+    EXPECT_EQ(storedClients(restored, {"000033"}), 0);
+}
+
+TEST_F(ServerOperations, BackupHoldsAWriteAnsweredJustBeforeIt) {
+    init();
+    auto serving = start(args({"--listen", "127.0.0.1:0"}));
+    ASSERT_TRUE(serving);
+    auto c = client(serving->port);
+    const std::vector<std::string> codes = {"000033", "000034"};
+    ASSERT_EQ(c.call("SetClieWeb", {addingClients(c, codes)}).applied, 2);
+
+    // The server goes on running, so these rows may still be in the -wal file alone. A backup
+    // made from store.db by itself would miss them.
+    const std::string backup = (dir_ / "backup.db").string();
+    auto [status, err] = run({"--db", db(), "--backup", backup});
+    ASSERT_EQ(status, 0) << err;
+    const std::string restored = "sqlite:" + (dir_ / "restored.db").string();
+    std::tie(status, err) = run({"--db", restored, "--restore", backup});
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(storedClients(restored, codes), 2);
 }
 
 // GET over a plain socket: the body, and the status (0 when no answer).
@@ -304,14 +353,8 @@
     auto serving = start(args({"--listen", "127.0.0.1:0"}));
     ASSERT_TRUE(serving);
     auto c = client(serving->port);
-    const auto packet = c.call("GetCliePedWeb", {data::Value("0001"), data::Value("T")}).packet;
-    ASSERT_TRUE(packet);
-    // The change set takes its field list from the packet just read and adds five clients to web
-    // service 0001.
-    data::Delta delta{packet->fields, {}};
-    for (const char* code : {"000033", "000034", "000035", "000036", "000037"})
-        delta.changes.push_back(
-            {data::ChangeOp::Insert, {}, {{"NRSEQWEBSERVICE", "0001"}, {"CDCLIENTE", code}}});
+    const std::vector<std::string> codes = {"000033", "000034", "000035", "000036", "000037"};
+    const data::Delta delta = addingClients(c, codes);
 
     // The store is held by another writer, so the write waits inside the
     // server while SIGTERM arrives.
@@ -340,12 +383,43 @@
     const auto result = reply.get();
     EXPECT_EQ(result.applied, 5);
     EXPECT_EQ(serving->process->wait(15s), 0);
-    // Counted through the test's own connection after the server has ended, so it shows what is
-    // really in the store: all five rows.
-    EXPECT_EQ(std::get<double>(holder->scalar(
-                  "SELECT COUNT(*) FROM WSCLIENTE WHERE NRSEQWEBSERVICE = '0001' AND "
-                  "CDCLIENTE IN ('000033','000034','000035','000036','000037')")),
-              5);
+    // Counted after the server has ended, so it shows what is really in the store: all five rows.
+    EXPECT_EQ(storedClients(db(), codes), 5);
+}
+
+TEST_F(ServerOperations, KillKeepsAnsweredWritesDropsTheOneInFlightAndTheStoreServesAgain) {
+    init();
+    auto serving = start(args({"--listen", "127.0.0.1:0"}));
+    ASSERT_TRUE(serving);
+    auto c = client(serving->port);
+    ASSERT_EQ(c.call("SetClieWeb", {addingClients(c, {"000033"})}).applied, 1);
+    const std::vector<std::string> codes = {"000034", "000035", "000036", "000037"};
+    const data::Delta delta = addingClients(c, codes);
+
+    // The write lock is held until the server is gone, so the second write cannot have been
+    // committed, however the timing falls.
+    auto holder = sql::openConnection(db());
+    holder->exec("BEGIN IMMEDIATE");
+    auto reply = std::async(std::launch::async, [&] {
+        return c.call("SetClieWeb", {delta});
+    });
+    std::this_thread::sleep_for(300ms);
+    // SIGKILL cannot be caught: no drain and no orderly close of the store.
+    ASSERT_EQ(::kill(serving->process->pid(), SIGKILL), 0);
+    serving->process->wait(15s);
+    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(reply.get(), http::TransportError);
+    holder->exec("ROLLBACK");
+    // Closed here so that the new server has the store to itself.
+    holder.reset();
+
+    auto again = start(args({"--listen", "127.0.0.1:0"}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(storedClients(db(), {"000033"}), 1);
+    EXPECT_EQ(storedClients(db(), codes), 0);
+    // The lost write can be sent again as it was, and is applied whole.
+    EXPECT_EQ(client(again->port).call("SetClieWeb", {delta}).applied, 4);
+    EXPECT_EQ(storedClients(db(), codes), 4);
 }
 
 }  // namespace
